Simplify the painting code in `CNSChartCtrl::renderSurface`. Each kind of text on the chart (the message, the scale texts, the bar labels and the title) repeats the same steps to set a font and draw at the top of a rectangle. The bar loop also has to put the pen back to black after every label, or the next bar's outline would take the label's colour. We want the text drawing stated once and the bar outline no longer dependent on such a reset, so that later changes to the chart's look are safer. The rendered chart must stay exactly the same.

`renderSurface` draws four kinds of text: the message for a chart that cannot be drawn, the scale texts, the bar labels and the title. Each one goes through `p.drawText(toQRect(...), ... | Qt::AlignTop, ...)`, with the font and sometimes the pen set at some distance before it. The scale texts rely on `m_axisFont`, which is set before the tick loop even though drawing lines needs no font. The variation between the four is small: the rectangle, the horizontal alignment, the font, the colour and the string.

The more awkward part is the pen. The bar loop draws an outline with whatever pen is current, then sets red or black for the label, then sets black again at the end of the iteration. That last `setPen` has nothing to do with the bar just drawn. It exists for the outline of the next bar, and nothing there says so. Anyone who tidies it away gets a red outline on the bar after the selected one, and only when a bar is selected, which is easy to miss.

I add two free functions beside `toQRect` and `toQColor`. `drawTopText` takes the rectangle, the horizontal alignment, the font, the colour and the text, and always aligns to the top. `drawBar` fills the bar, sets the black pen itself just before the outline, and draws the label through `drawTopText`. After that `renderSurface` reads as a sequence of what is drawn, and the reset at the end of the loop has no purpose any more.

Take two bars, the first selected with its rectangle at left 20, top 10, right 40, bottom 60. Today the fill covers a `QRect` 20 wide and 50 high, and the outline uses that rectangle adjusted to 19 by 49. The label is drawn in red in `m_axisFont`, and the trailing `setPen` restores black before the second bar. With the new code the fill, the outline rectangle and the label are the same. The pen is still red when the second bar starts, but `drawBar` sets black before calling `drawRect`, so the second outline is black as well.

The small case is a bar only 1 pixel high. The condition `r.width() > 1 && r.height() > 1` is false for it today, so it is filled and gets no outline. I keep that condition as it is and put the black pen inside it, because the fill takes its colour as an argument and does not use the pen. The label that follows sets its own colour, so skipping the outline cannot leave it with a wrong pen.

I considered wrapping the text drawing in `p.save()` and `p.restore()`, which would also keep the label colour from leaking. That stores and restores the whole painter state for every text, although only the font and the pen change, and a benchmark already draws the result of `renderSurface`. Setting the pen where it is needed is cheaper and just as clear, provided the comment on `drawTopText` says that the font and pen stay set. I also keep the conversions to `QString` at the call sites, since the message uses `fromLatin1`, the scale texts and labels use `fromStdString`, and the title already is a `QString`.

The ticks need some care, because they still use the current pen. The black pen set before the message check is therefore still required, and the ticks are drawn before any text, so they stay black. The title comes last and names red explicitly, as it does now. The signature of `renderSurface` is unchanged, so the tests that read its size and pixels need no adjustment.

The existing tests check the surface size and some pixel colours, and those should hold as they are. The check most worth having for this change is a chart with a selected bar followed by another bar, each larger than 1 pixel in both directions. A pixel on the second bar's outline should be black. That pins down the dependency which the present loop meets only through its trailing `setPen`.

@@ -34,6 +34,28 @@
     return {c.r, c.g, c.b};
 }
 
+// One text at the top of `r` in the given font and colour. Both stay set on the painter, so
+// whatever is drawn next sets the pen that it needs.
+void drawTopText(QPainter& p, const ChartRect& r, Qt::AlignmentFlag horizontal, const QFont& font,
+                 const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(toQRect(r), horizontal | Qt::AlignTop, text);
+}
+
+// A filled bar with its black outline and its label, which is red when the bar is selected.
+void drawBar(QPainter& p, const ChartBar& b, const QFont& labelFont, const QFont& selectedFont) {
+    const QRect r = toQRect(b.bar);
+    p.fillRect(r, toQColor(b.colour));
+    if (r.width() > 1 && r.height() > 1) {
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(0, 0, -1, -1)); // the outline inside the rectangle
+    }
+    drawTopText(p, b.labelRect, Qt::AlignHCenter, b.selected ? selectedFont : labelFont,
+                b.selected ? toQColor(ChartModel::kRed) : QColor(Qt::black),
+                QString::fromStdString(b.label));
+}
+
 } // namespace
 
 CNSChartCtrl::CNSChartCtrl(QWidget* parent)
@@ -88,34 +110,22 @@
     p.setPen(Qt::black);
     if (!lay.message.empty()) {
         p.fillRect(rect(), Qt::white);
-        p.setFont(m_messageFont);
-        p.drawText(toQRect(lay.messageRect), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(lay.message.c_str()));
+        drawTopText(p, lay.messageRect, Qt::AlignHCenter, m_messageFont, Qt::black,
+                    QString::fromLatin1(lay.message.c_str()));
         return m_surface;
     }
     p.fillRect(rect(), toQColor(ChartModel::kBackground));
     if (!lay.bars.empty()) {
-        p.setFont(m_axisFont);
         for (const ChartLine& l : lay.ticks)
             p.drawLine(l.x0, l.y0, l.x1 - 1, l.y1); // the end point is not part of a line
         for (std::size_t i = 0; i < lay.scaleTexts.size(); ++i)
-            p.drawText(toQRect(lay.scaleRects[i]), Qt::AlignRight | Qt::AlignTop,
-                       QString::fromStdString(lay.scaleTexts[i]));
-        for (const ChartBar& b : lay.bars) {
-            const QRect r = toQRect(b.bar);
-            p.fillRect(r, toQColor(b.colour));
-            if (r.width() > 1 && r.height() > 1)
-                p.drawRect(r.adjusted(0, 0, -1, -1)); // the outline inside the rectangle
-            p.setFont(b.selected ? m_axisFont : m_barLabelFont);
-            p.setPen(b.selected ? toQColor(ChartModel::kRed) : QColor(Qt::black));
-            p.drawText(toQRect(b.labelRect), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromStdString(b.label));
-            p.setPen(Qt::black);
-        }
-    }
-    p.setFont(m_titleFont);
-    p.setPen(toQColor(ChartModel::kRed));
-    p.drawText(toQRect(lay.titleRect), Qt::AlignHCenter | Qt::AlignTop, windowTitle());
+            drawTopText(p, lay.scaleRects[i], Qt::AlignRight, m_axisFont, Qt::black,
+                        QString::fromStdString(lay.scaleTexts[i]));
+        for (const ChartBar& b : lay.bars)
+            drawBar(p, b, m_barLabelFont, m_axisFont);
+    }
+    drawTopText(p, lay.titleRect, Qt::AlignHCenter, m_titleFont, toQColor(ChartModel::kRed),
+                windowTitle());
     return m_surface;
 }
 
